The long-formula benchmark of the MathML renderer does not measure what its comment promises. `BM_MathmlFormula` is registered for 1,000 and 2,000 elements, but the text it builds holds only about half as many. Its time also mixes the renderer's box-array growth with malloc's handling of large blocks, and separating the two today means raising an environment variable. The formula should have the size it is registered with. We also want formula rows without malloc's share, a two-parse floor for the formula, and the host allocator's requests and bytes per iteration on each renderer row.

The formula rows exist to show one thing: what it costs the renderer to grow its box array by 16 entries at a time. The comment at the top of the benchmark puts that at about n squared / 32 box copies and compares 2,000 elements with 1,000. For that comparison to mean anything, the text must really hold n elements, and the measured time must be mostly the renderer's. Neither holds well at present.

The size is simply wrong. `long_formula` starts from `<math><mrow>`, which accounts for two elements, and then runs `n` from 2 up to `elements` in steps of 2. Each pass appends a single element, either an `mi` or an `mo`. With `elements` equal to 1000 the loop runs 499 times, so the formula has 501 elements. With 2000 it runs 999 times and gives 1,001 elements. The step of 2 and the `n % 4` test look as if each pass was meant to add a pair, but it adds one.

The ratio between the two rows survives this, because both are halved, but the absolute sizes do not. A `MathmlBox` is 120 bytes by its `static_assert`, so 1,001 boxes need 120,120 bytes and 2,000 boxes need 240,000. The usual starting mmap threshold of glibc is 131,072 bytes. The larger row therefore keeps its box array just below the size at which the mapping described in the comment would begin, at least with that default.

The smallest correction is to advance `n` by one and alternate on `n % 2`. For 1000 the loop then runs 998 times and, with `math` and `mrow`, gives exactly 1,000 elements; for 2000 it gives 2,000. The alternative of appending an `mi` and an `mo` per pass would also work for these two arguments, but it would miss by one for an odd count. The formula now begins with `<mi>x</mi>` instead of `<mo>+</mo>`, which makes no difference to the purpose of the row. Times of `BM_MathmlFormula` taken before this change are not comparable with later ones, and that is unavoidable when the input doubles.

The second problem is the allocator. `allocate` hands every request straight to `std::malloc` and `release` hands every block back to `std::free`. For small blocks that is cheap, but a growing array of large blocks can make malloc map and unmap pages, and the first touch of each fresh page is paid inside the timed loop. The comment admits this and suggests raising `MALLOC_MMAP_THRESHOLD_` to see the other figure. A result that depends on a variable someone must remember to set is easy to misread, so I want both figures to come out of one ordinary run.

I considered dropping malloc altogether, but a host that uses malloc is the realistic case, and the existing row should go on showing it. So `render` gets a `pooled` parameter that defaults to false, and any call with two arguments still sends its requests to malloc at the same sizes. The only addition on that path is a small count per request, which costs next to nothing beside the malloc call itself.

For the pooled rows I need an allocator that stops calling malloc once it is warm. Keeping released blocks by their exact size would do that, but it fits this growth pattern badly. With growth by 16 boxes, 2,000 elements go through 125 different array sizes, together about 15 MB, and the pool would hold all of them. The row would then measure cache misses over that memory instead of box copies. A bump arena that is reset per iteration has the same footprint.

Power-of-two size classes avoid this. An array of 1,008 boxes takes 120,960 bytes and falls in the class of 131,072 bytes, while one of 2,000 boxes falls in the class of 262,144. While the array grows, the old block and the new one are the two that matter, so a class needs about two blocks however many steps pass through it. Each block carries a `BlockHeader` with its class and a link for the list of kept blocks. The header is aligned to `std::max_align_t`, so the address after it is as well aligned as one from malloc. The renderer is never told about the rounded size, so it grows and copies exactly as it does with malloc.

A few edges need care. `std::free` accepts a null pointer, so `release_pooled` must accept one too, since the renderer may rely on that. A request above the largest class, 2^31 bytes, answers null just as a failed malloc does, and `render` already reports a failing renderer through `SkipWithError`. The kept blocks are returned to malloc by `free_pool` after `free_mathml`, when the renderer no longer holds any of them. The first iteration of each run still fills the pool through malloc. Later iterations lay out the same text and so repeat the same requests, which means that this cost averages out over the run.

Counting requests adds a figure that does not depend on the machine's speed. `requests` and `requested_bytes` are reported with `kAvgIterations`, so they are values per layout and drawing. If the array starts at 16 boxes, the box blocks alone come to 3,870,720 bytes for 1,000 elements and 15,120,000 for 2,000, a factor of about 3.9. The text built today for the argument 1000 needs only 1,013,760 bytes. Anyone who later changes the growth rule will see its effect in this counter even on a noisy machine.

The formula also lacks the floor that the comment describes for the renderer, namely two `parse_xml` passes over the same text. Parsing should grow about linearly with the text, so such a row lets a reader subtract the linear part from the formula times and see what the box copies add. `two_parses` already takes a state and a text, so one more benchmark over `long_formula` with the same two arguments is enough.

The top comment has to follow. Its claim that most of the cost is malloc's mapping, and its ratio of about 2.3, presumably belong to the shorter formula, and I have no new measurement to put in their place. I would rather say that the malloc rows include malloc's handling of large blocks and that the pooled rows leave it out, without quoting a figure. The statement about n squared / 32 copies stays, because it follows from the growth step.

There is no assertion to write in a benchmark, but a run gives two things to check. `requests` and `requested_bytes` must be equal between the pooled and the malloc row for the same argument, because the renderer should ask for the same blocks in both cases. Between 1,000 and 2,000 elements, `requested_bytes` should grow close to fourfold. If either fails, the pool or the formula is wrong, whatever the times say.

@@ -3,11 +3,14 @@
 // with empty callbacks (the renderer's floor: it parses each text twice). Texts: a 4-by-4
 // matrix in brackets and a fraction with scripts and radicals of about 1,500 characters; the
 // target is within 2 times the two parses. A formula of 2,000 elements against one of 1,000
-// shows the cost of growing the box array by 16 entries (about n squared / 32 box copies); with
-// malloc as the host allocator most of it is malloc's mapping of every block above its mmap
-// threshold (MALLOC_MMAP_THRESHOLD_ raised, the ratio falls to about 2.3).
+// shows the cost of growing the box array by 16 entries (about n squared / 32 box copies). With
+// malloc as the host allocator that includes malloc's own handling of large blocks; the pooled
+// rows keep released blocks for later requests and leave it out, and the formula has its two
+// parses beside it as well. Every renderer row reports the requests made to the host allocator
+// and their bytes, per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -44,8 +47,8 @@
 
 std::string long_formula(int elements) {
     std::string text = "<math><mrow>";
-    for (int n = 2; n < elements; n += 2)
-        text += n % 4 == 0 ? "<mi>x</mi>" : "<mo>+</mo>";
+    for (int n = 2; n < elements; ++n)  // math and mrow are the first two
+        text += n % 2 == 0 ? "<mi>x</mi>" : "<mo>+</mo>";
     return text + "</mrow></math>";
 }
 
@@ -56,18 +59,77 @@
 }
 void draw_text(const void*, int, int, uint8_t, uint8_t, const uint8_t*, double, double, void*) {}
 void draw_lines(const double*, const double*, int, int, const uint8_t*, void*) {}
-void* allocate(size_t size, void*) {
+constexpr int kSizeClasses = 32;
+
+/// Lies in front of every pooled block; the block has room for 2^size_class bytes.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* next;  // in the list of kept blocks
+    int size_class;
+};
+
+/// The allocators' user data: what was asked for, and the pool's released blocks by class.
+struct HostMemory {
+    int64_t requests;
+    int64_t requested_bytes;
+    BlockHeader* kept[kSizeClasses];
+};
+
+void count_request(void* user, size_t size) {
+    auto* memory = static_cast<HostMemory*>(user);
+    ++memory->requests;
+    memory->requested_bytes += static_cast<int64_t>(size);
+}
+
+// The pool goes to malloc only when no block of the class is kept: in the first iteration.
+void* allocate_pooled(size_t size, void* user) {
+    count_request(user, size);
+    int size_class = 0;
+    while (size_class < kSizeClasses && (size_t{1} << size_class) < size) ++size_class;
+    if (size_class == kSizeClasses) return nullptr;
+    BlockHeader*& list = static_cast<HostMemory*>(user)->kept[size_class];
+    BlockHeader* block = list;
+    if (block != nullptr) {
+        list = block->next;
+        return block + 1;
+    }
+    const size_t room = sizeof(BlockHeader) + (size_t{1} << size_class);
+    block = static_cast<BlockHeader*>(std::malloc(room));
+    if (block == nullptr) return nullptr;
+    block->size_class = size_class;
+    return block + 1;
+}
+void release_pooled(void* pointer, void* user) {
+    if (pointer == nullptr) return;
+    BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
+    BlockHeader*& list = static_cast<HostMemory*>(user)->kept[block->size_class];
+    block->next = list;
+    list = block;
+}
+void free_pool(HostMemory* memory) {
+    for (BlockHeader*& list : memory->kept) {
+        while (list != nullptr) {
+            BlockHeader* block = list;
+            list = block->next;
+            std::free(block);
+        }
+    }
+}
+
+void* allocate(size_t size, void* user) {
+    count_request(user, size);
     return std::malloc(size);
 }
 void release(void* block, void*) {
     std::free(block);
 }
 
-void render(benchmark::State& state, const std::string& text) {
+void render(benchmark::State& state, const std::string& text, bool pooled = false) {
     MathmlRenderer renderer;
     init_mathml_renderer(&renderer, true);
     set_mathml_draw_callbacks(&renderer, measure, draw_text, draw_lines, nullptr);
-    set_mathml_allocator(&renderer, allocate, release, nullptr);
+    HostMemory memory{};
+    set_mathml_allocator(&renderer, pooled ? allocate_pooled : allocate,
+                         pooled ? release_pooled : release, &memory);
     for (auto _ : state) {
         double* root = nullptr;
         if (layout_mathml(&renderer, text.data(), static_cast<int>(text.size()), &root) != 0 ||
@@ -76,7 +138,12 @@
         benchmark::DoNotOptimize(root);
     }
     free_mathml(&renderer);
+    free_pool(&memory);
     state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(memory.requests),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["requested_bytes"] = benchmark::Counter(
+        static_cast<double>(memory.requested_bytes), benchmark::Counter::kAvgIterations);
 }
 
 bool on_start(const XmlChar*, int, const XmlChar*, void*) {
@@ -131,6 +198,14 @@
     render(state, long_formula(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MathmlFormula)->Arg(1000)->Arg(2000);
+void BM_MathmlFormulaPooled(benchmark::State& state) {
+    render(state, long_formula(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_MathmlFormulaPooled)->Arg(1000)->Arg(2000);
+void BM_MathmlFormulaTwoParses(benchmark::State& state) {
+    two_parses(state, long_formula(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MathmlFormulaTwoParses)->Arg(1000)->Arg(2000);
 
 }  // namespace
 }  // namespace mervato
